When the recent menu lists two files with the same name from different folders, both entries read alike, and only the tooltip shows which is which. Someone working from the keyboard has to guess. Such entries should also show enough of the end of their folder to tell them apart, and no more than that. A file whose name occurs once in the list keeps its short label, and folder lists gain no addition. An ampersand in a file or folder name should appear as it is, instead of being taken for a keyboard mnemonic.

For a file list, `zeigen` labels each entry with `QFileInfo(pfad).fileName()` and puts the full path only into the tooltip. The name alone is enough as long as it is unique. As soon as the same name comes from two folders, the labels differ in nothing but their number. The menu also opens from the menu key and Shift+F10, and a tooltip is of little help to someone who never touches the mouse.

Take a list with `/Liga/2023/Finale.pdf` first and `/Liga/2024/Finale.pdf` second. Today the labels are `&1 Finale.pdf` and `&2 Finale.pdf`. With the new lines they become `&1 Finale.pdf (2023)` and `&2 Finale.pdf (2024)`. If only one of the two paths is in the list, its label stays `&1 Finale.pdf`, because there is nothing to tell it apart from.

The simplest solution would be the whole native path, which folder lists already use as their label. For files that makes the menu wide, and it hides the file name at the end of a long string. Adding the folder to every file entry would be noise in the usual case where the names differ. I therefore add the folder only where names coincide, and I take as few trailing parts of it as are needed.

A helper, `Ordnerzusatz`, collects the folders of the other entries that have the same file name. It then lengthens the end of the entry's own folder part by part until none of the others ends in the same way. For `/2023/Liga/Finale.pdf` and `/2024/Liga/Finale.pdf`, one part gives `Liga` for both, so the loop goes on to `2023/Liga` and `2024/Liga`. If no shorter end is unique, the helper returns the whole folder, so the loop is always bounded by the number of slashes. It is a free function in an anonymous namespace, since it needs only the list and an index and the class declaration can stay as it is.

Files directly under a root need care. The folder of `/Finale.pdf` is `/`, and its last part is empty, which would produce a pair of empty brackets. The helper skips an empty end and falls back to the whole folder, so the label reads `Finale.pdf (/)` with forward slashes as native separators. I compare names and folders without regard to case, because `Finale.pdf` and `finale.pdf` are easy to confuse in a menu. In a case-sensitive file system this can make the addition longer than strictly needed, but the folder keeps its own spelling, so the entries remain distinguishable.

The label goes to `addAction`, where a single `&` marks a mnemonic. Folder names are now part of some labels, so an ampersand in them would be swallowed, and the same already happens to file names and to folder paths today. A first entry for `A & B.pdf` is passed as `&1 A & B.pdf`, and its second `&` is not displayed as a character. I double every `&` in the finished name, which gives `&1 A && B.pdf` and displays as intended. The doubling happens before the number is put in front, so the `&` before the digit keeps its meaning.

The additional work is small. The settings class keeps at most ten paths per kind, so comparing each entry with the others costs next to nothing. `fileName()` and `path()` only take the path string apart, so a file that no longer exists gets its label in the same way. The tooltip and the path captured for the choice still come from `pfad`, so the longer label has no influence on what an entry opens.

A test should pin down the pair from 2023 and 2024, the pair that needs two folder parts, and a unique name that gets no addition. It should also cover one file in a root folder next to a namesake in a subfolder, and an ampersand in both a file list and a folder list. A folder list containing `/2023/Liga` and `/2024/Liga` should show just the native paths without brackets.

@@ -2,7 +2,7 @@
  * Filters an open button's events: a context-menu request, the menu key or Shift+F10 shows a menu
  * of the stored recent paths. Choosing an entry emits gewaehlt, or, if the path is gone, removes
  * it from the options file and tells the user. The list is read from the file each time the menu
- * opens.
+ * opens. Files of the same name are told apart by the end of their folder.
  */
 #include "Zuletztmenue.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -46,6 +48,35 @@
     return QObject::eventFilter(objekt, ereignis);
 }
 
+namespace {
+
+// What tells file i from others of the same name in the list: the end of its folder, with as few
+// parts as possible. Empty when the name occurs only once.
+QString Ordnerzusatz(const QStringList& liste, qsizetype i) {
+    const QFileInfo info(liste[i]);
+    QStringList andere;
+    for (qsizetype k = 0; k < liste.size(); ++k) {
+        const QFileInfo weitere(liste[k]);
+        if (k != i && weitere.fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            andere.append(weitere.path());
+    }
+    if (andere.isEmpty())
+        return QString();
+    const QString ordner = info.path();
+    for (int teile = 1; teile <= ordner.count(QLatin1Char('/')); ++teile) {
+        const QString ende = ordner.section(QLatin1Char('/'), -teile);
+        const bool eindeutig = std::none_of(andere.cbegin(), andere.cend(), [&](const QString& anderer) {
+            return anderer.section(QLatin1Char('/'), -teile).compare(ende, Qt::CaseInsensitive) == 0;
+        });
+        // The last part of a root folder is empty and would say nothing.
+        if (eindeutig && !ende.isEmpty())
+            return ende;
+    }
+    return ordner;
+}
+
+} // namespace
+
 void Zuletztmenue::zeigen(const QPoint& ort) {
     QStringList liste;
     Schuetzen(meldungen_,
@@ -57,7 +88,13 @@
     // Mnemonics run i = 0 to &1, i = 8 to &9 and i = 9 to &0.
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const QString pfad = liste[i];
-        const QString name = ordner_ ? QDir::toNativeSeparators(pfad) : QFileInfo(pfad).fileName();
+        QString name = ordner_ ? QDir::toNativeSeparators(pfad) : QFileInfo(pfad).fileName();
+        // Folders are shown with their whole path anyway.
+        const QString zusatz = ordner_ ? QString() : Ordnerzusatz(liste, i);
+        if (!zusatz.isEmpty())
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(zusatz));
+        // A single & would be taken for a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Numbered for the keyboard: 1 to 9, then 0.
         QAction* eintrag = menue.addAction(QStringLiteral("&%1 %2").arg(QString::number((i + 1) % 10), name));
         eintrag->setToolTip(QDir::toNativeSeparators(pfad));
